The theory-against-simulation test prints how far each figure lies from the simulation only in standard errors. The approximation's errors, however, are recorded and bounded as percentages, and a failing percentage bound reports only false. Please show the signed percentage in every printed comparison, and make a failing bound report the actual error. The balls paid per first hit and the time-saving spins per first hit are not compared at all. Print both, leaving out time-saving spins where the theory has none, and hold the payout within 3% for every sample, so that a wrong payout is caught directly.

The row that errorsApart prints ends with the distance between theory and simulation in standard errors. That unit suits a figure that should agree with the simulation, because it says whether noise can explain the gap. It does not suit the day-end figures, which are an approximation. The comment above the light machine's bounds gives their errors as −1.6%, −2.2% and −2.7%, and the bounds below it are shares of 0.02 and 0.03. Anyone who wants to check or refresh those numbers has to compute them by hand from the printed means.

The same bounds have a second weakness. They go through the within lambda, which returns a bool, so EXPECT_TRUE can only report that the expression is false. It says neither how large the error is nor which sample it belongs to. A deviation slightly over the bound and one ten times over it look the same in the failure output.

There is also a gap in the figures. AnalysisReport pools payoutPerFirstHit and shortSpinsPerFirstHit "to set beside the theoretical figures", and TheoreticalFigures carries both under the same names, with DayEndFigures holding its own payoutPerFirstHit. The rows for the mean streak are followed directly by the payout per spin on held balls. An error in the payout per first hit would therefore show up only indirectly, through a value that has already been converted to yen and reduced by the cost of the balls.

I put the relative error into one small function and use it both for the printed row and for the bounds, so the percentage someone reads is the quantity that is checked. It divides by the absolute value of the simulated figure, which within already multiplies its share by on its right-hand side. This matters for the sign, because a balance per spin can be negative. With a theory of −2 and a simulation of −2.1, the result is about +4.8%, meaning that the theory lies higher. Dividing by the signed mean would turn that into a negative number.

A concrete row shows the gain. With a theory of 2.06, a simulated mean of 2.00 and a standard error of 0.01, the row today ends in about 6 SE, and it will end in about 6 SE followed by 3%. If that were the day-end mean streak, the bound of 0.02 fails today with only a false, whereas the new check fails by stating a value near 0.03 against 0.02. For a nonzero simulated figure the condition is the same apart from rounding exactly at the limit, so the existing checks keep their strength.

For the payout I choose the theoretical figure the way the rest of the test does: the one without day ends where a streak is rarely cut, and the day-end one otherwise. I bound it by a share rather than by three standard errors, because the day-end value carries an approximation error that more campaigns do not remove. A simulated payout of 5100 balls against a theory of 5000 gives about −2.0% and passes, while a theory of 4900 gives about −3.9% and fails.

The 3% limit follows from what is already measured. The approximation misses the held balance per spin by 2.2%, and that balance is the payout's value less the cost of the balls, so the same absolute error is a smaller share of the gross payout. This assumes that the held balance is probably derived from the same payout per first hit. The spins per first hit add only sampling noise, which should be small with thousands of campaigns. The campaigns are seeded, so the outcome is fixed once the test runs, and that run still has to confirm the margin.

The time-saving spins get a row but no bound. DayEndFigures has no counterpart for them, and a streak cut at a day's end makes the simulated number come out short, so a strict limit would test the missing day ends rather than the theory. A machine whose theory gives no such spins would probably yield zero over zero in both columns, so I leave the row out in that case.

@@ -24,6 +24,9 @@
 // Days that end inside a streak on fewer than this share of days leave the theory without day
 // ends standing; the light machine's 30% do not.
 constexpr double kRareStreakEnds = 0.05;
+// How far the payout per first hit may lie from the simulation, as a share of it: room for the
+// day-end approximation's error and for the simulation's own noise.
+constexpr double kPayoutError = 0.03;
 
 SampleDefinition playedOnCash(SampleDefinition sample) {
     for (SymbolRow& symbol : sample.symbols) {
@@ -42,13 +45,22 @@
     return (estimate.high - estimate.low) / (2 * 1.959963984540054);
 }
 
-// |theory − simulation| in standard errors of the simulation, printed as the table's row.
+// theory − simulation as a share of the simulation's size: above 0 when the theory lies higher,
+// for a figure below 0 too.
+double relativeError(double theory, double simulated) {
+    return (theory - simulated) / std::fabs(simulated);
+}
+
+// |theory − simulation| in standard errors of the simulation, printed as the table's row with
+// the relative error in percent at its end.
 double errorsApart(const std::string& sample, std::string_view figure, double theory,
                    const MeanEstimate& simulated, double scale = 1) {
+    const double mean = simulated.mean * scale;
     const double se = standardError(simulated) * scale;
-    const double apart = std::fabs(theory - simulated.mean * scale) / se;
-    std::cout << sample << " | " << figure << " | theory " << theory << " | simulation "
-              << simulated.mean * scale << " ± " << se << " | " << apart << " SE\n";
+    const double apart = std::fabs(theory - mean) / se;
+    std::cout << sample << " | " << figure << " | theory " << theory << " | simulation " << mean
+              << " ± " << se << " | " << apart << " SE | " << relativeError(theory, mean) * 100
+              << "%\n";
     return apart;
 }
 
@@ -81,6 +93,20 @@
             errorsApart(sample.name, "平均連荘", theory->meanStreak, report.streakPerFirstHit);
         errorsApart(sample.name, "平均連荘（日の終わりあり）", dayEnds.meanStreak,
                     report.streakPerFirstHit);
+        // The payout of a first hit is cut with its streak, so the day-end figure takes the
+        // theory's place where the days often end inside one.
+        errorsApart(sample.name, "初当り1回あたりの出玉", theory->payoutPerFirstHit,
+                    report.payoutPerFirstHit);
+        errorsApart(sample.name, "初当り1回あたりの出玉（日の終わりあり）",
+                    dayEnds.payoutPerFirstHit, report.payoutPerFirstHit);
+        const double payout = rare ? theory->payoutPerFirstHit : dayEnds.payoutPerFirstHit;
+        EXPECT_LE(std::fabs(relativeError(payout, report.payoutPerFirstHit.mean)), kPayoutError)
+            << sample.name;
+        // Measured only: the theory has no day-end figure for the spins a cut streak loses.
+        if (theory->shortSpinsPerFirstHit > 0) {
+            errorsApart(sample.name, "初当り1回あたりの時短回転数", theory->shortSpinsPerFirstHit,
+                        report.shortSpinsPerFirstHit);
+        }
         // On held balls a spin's balls and its payout are valued at the exchange price: the
         // simulated payout per spin in yen less the balls' worth.
         const double yen = theory->yenPerBall;
@@ -106,13 +132,15 @@
             // The approximation's errors, measured: −1.6% on the mean streak, −2.2% and −2.7%
             // on 回転単価 on held balls and on cash (against +3.9%, +5.0% and +6.2% without day
             // ends); the bound leaves room for the simulation's own noise.
-            const auto within = [](double figure, double simulated, double share) {
-                return std::fabs(figure - simulated) <= share * std::fabs(simulated);
+            const auto error = [](double figure, double simulated) {
+                return std::fabs(relativeError(figure, simulated));
             };
-            EXPECT_TRUE(within(dayEnds.meanStreak, report.streakPerFirstHit.mean, 0.02));
-            EXPECT_TRUE(within(dayEnds.cutHeldBalancePerSpin, heldPerSpin.mean * yen, 0.03));
-            EXPECT_TRUE(
-                within(dayEnds.cutCashBalancePerSpin, report.risk.balancePerSpin.mean, 0.03));
+            EXPECT_LE(error(dayEnds.meanStreak, report.streakPerFirstHit.mean), 0.02)
+                << sample.name;
+            EXPECT_LE(error(dayEnds.cutHeldBalancePerSpin, heldPerSpin.mean * yen), 0.03)
+                << sample.name;
+            EXPECT_LE(error(dayEnds.cutCashBalancePerSpin, report.risk.balancePerSpin.mean), 0.03)
+                << sample.name;
         }
     }
 }
